Writing an index entry mixes checking with output. The seek points are only judged while their records are being filled in, by which time the whole entry has been allocated. A version-4 entry also builds its tag list twice, copying any decoder configuration each time, and ignores whether encoding the list succeeded. The finished entry is then copied once more into the output.

Please have Write settle whether an entry is acceptable before it produces the entry, and do the version-4 work once. The bytes, sizes, error texts and the untouched output on refusal must stay as they are.

Write has two jobs, deciding whether an entry can be represented and laying out its bytes, and at present they overlap. The version, the group formats, the seek count and the total size are checked first, but the seek points are not. They are checked inside WriteSeekRecords, which validates point i and immediately writes its six bytes before it looks at point i + 1.

That ordering is why Write builds the entry in a local vector. A bad seek point can turn up after the header, the other fields and some of the records are in place, so the code needs somewhere to put bytes that may be thrown away. The result is correct, because out only receives the buffer at the very end, but every accepted entry pays for a second buffer and a full copy.

Version 4 has a second cost. Write calls GetSize, which calls MakeTags just to measure the list, and then the tagged branch calls MakeTags again to encode it. MakeTags stores byte records such as the AVC configuration with SetBytes, which copies them, so each of these records is copied into a tag list twice for a single entry.

The tagged branch also ignores the result of Mpeg2PsMetadata::Write, which returns false and appends nothing when the list holds more than 255 values or does not fit the 32-bit lengths. If that happened here, the count would land right after the 12-byte header while L still described the longer entry. The 4 GB check probably prevents this in practice, but the result should not depend on one check silently covering for another.

I want Write to have two phases: every check first, then output that has no reason left to refuse. The natural cut is through WriteSeekRecords. The loop with the four conditions becomes CheckSeekPoints and keeps its order and texts, while a much shorter WriteSeekRecords only computes deltas and stores them. It no longer needs an error parameter or a return value.

The split means two passes over the seek points, and the subtraction of the previous point appears in both. I accept that. Merging the passes through a temporary array of deltas would bring back an allocation to avoid a cheap loop. The writing pass relies on the checking pass: each point is no earlier than the previous one and at most 0xFFFFFF away, so the differences cannot wrap and fit in 24 bits. That dependency belongs in the comments of both functions.

For version 4, Write can encode the list once, before it computes the entry size. The encoded vector's length is then the tag list's size, so the size calculation and the copied bytes cannot disagree within Write. GetSize still has to answer without writing, so it keeps asking the list for its size. The arithmetic that turns a list size and a point count into an entry size moves into one helper, EntrySize, which both use.

When encoding the list fails, I report "the index entry is larger than 4 GB", the text that an oversized entry already gets. MakeTags sets only a few dozen distinct tags at most, so the 255-value limit cannot be the cause, and a list that breaks the 32-bit lengths is necessarily too large for an entry. A new message would give the same condition two names.

The order of refusals matters to anyone who reads the error. Today an entry that is both too large and has a bad seek point reports the size, because the size is checked before the records are written. I keep the seek-point check after the size check for that reason, although checking the points before encoding the tags would save a little work on refused version-4 entries. What refusal now avoids is allocating the entry itself and writing any of its fields.

With all the checks done, the local buffer has no purpose, and the entry can be built at the end of out. I remember the old size, insert entrySize zero bytes at the end and take the pointer afterwards, since growing the vector may move its storage. The zero fill still matters, because skipped bytes, absent groups and unset fields depend on it. I prefer the counted insert to a resize with a computed total, because the addition could wrap where size_t is 32 bits, whereas the insert checks the length itself. If allocation throws there, out keeps its old contents.

Take a track at offset 1000 with size 5000 and the seek points (0, 1000) and (90000, 2000), written as version 0. The size is 42 + 12 = 54 in both cases, and the records are 00 00 00 00 00 00 and 01 5F 90 00 03 E8. Under the present lines those 54 bytes are filled in a local vector and then copied to out. Under the new lines they are filled directly where they belong, after whatever out already holds.

Now move the second point to time 20000000. The delta is 20000000 ticks, above the limit of 16777215, so both forms return false with "seek point 1 is more than 0xFFFFFF ticks after the previous one" and leave out alone. The difference lies in what happens before that: today the 54-byte buffer exists and the first record has been processed, while the new code refuses before out grows and before any field is written.

Callers should notice nothing except less work. The signatures of GetSize and Write stay the same, and GetSize still returns 0 for a version above 4. A title maker that sizes entries before it knows the track positions is still served, because EntrySize looks only at the version, the list size and the number of points. The bound tests on seek points are also unchanged: a point at exactly offset + size is refused, and equal consecutive points pass with zero deltas.

A test should write each version from 0 to 4 into a vector that already holds a few bytes, then check that this prefix survives and that the growth equals GetSize. The two-point example pins the records exactly. A version-4 entry with a non-empty AVC configuration should parse back through Mpeg2PsMetadata with the same bytes, and the seek count should follow the list directly. Finally, an entry whose last point is invalid should return the existing text and leave the prefilled vector identical, since that is the guarantee that writing in place could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Serializes a track's index entry into the bytes of a private-stream-2 index entry of a chosen
- * version. Write checks the version, the group formats and the sizes, then fills a zeroed buffer:
- * magic and version, then either the version-4 length L, the tag list from MakeTags and the seek
- * count, or the fixed fields at the offsets of kFixedIndexLayouts, and last the delta-coded seek
- * records. GetSize and Write both take the tag list from MakeTags, so the size and the written
- * tags come from the same list. Nothing reaches out unless every step succeeds.
+ * version. Write first makes every check: the version, the group formats, the sizes and the seek
+ * points. Only then does it append a zeroed entry to the output and fill it in place: magic and
+ * version, then either the version-4 length L, the tag list from MakeTags and the seek count, or
+ * the fixed fields at the offsets of kFixedIndexLayouts, and last the delta-coded seek records.
+ * GetSize and Write both take the tag list from MakeTags and add up the entry with EntrySize, so
+ * the announced and the written size agree. A refused entry leaves the output as it was.
  */
 #include "engine/container/Mpeg2PsIndexEntry.h"
 
@@ -77,11 +78,10 @@
     return tags;
 }
 
-// Writes the seek records: each point as the difference to the previous one (the first from
-// time 0 and the track offset), 24 bits of ticks, then 24 bits of bytes.
-bool WriteSeekRecords(const Mpeg2PsIndexEntry& entry, uint8_t* p, std::string* error) {
-    // Deltas start from time 0 and the track offset. For example, with offset 1000, the points (0,
-    // 1000) and (90000, 2000) give the records 00 00 00 00 00 00 and 01 5F 90 00 03 E8.
+// Checks that every seek point can be written as a record: it lies inside the track, does not go
+// back behind the previous point, and is at most 24 bits of ticks and of bytes away from it. The
+// first point is measured from time 0 and the track offset. WriteSeekRecords relies on this.
+bool CheckSeekPoints(const Mpeg2PsIndexEntry& entry, std::string* error) {
     uint64_t time = 0;
     uint64_t position = entry.offset;
     const uint64_t end = entry.offset + entry.size;
@@ -100,33 +100,56 @@
             return Fail(error, which + " is more than 0xFFFFFF ticks after the previous one");
         if (point.position - position > kSeekRecordDeltaMax)
             return Fail(error, which + " is more than 0xFFFFFF bytes after the previous one");
-        const uint32_t timeDelta = static_cast<uint32_t>(point.time - time);
-        const uint32_t byteDelta = static_cast<uint32_t>(point.position - position);
-        p[0] = static_cast<uint8_t>(timeDelta >> 16);  // time delta, 24 bits
-        p[1] = static_cast<uint8_t>(timeDelta >> 8);
-        p[2] = static_cast<uint8_t>(timeDelta);
-        p[3] = static_cast<uint8_t>(byteDelta >> 16);  // byte delta, 24 bits
-        p[4] = static_cast<uint8_t>(byteDelta >> 8);
-        p[5] = static_cast<uint8_t>(byteDelta);
+        time = point.time;
+        position = point.position;
+    }
+    return true;
+}
+
+// Writes the low 24 bits of value, most significant byte first.
+void WriteBigEndian24(uint32_t value, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(value >> 16);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value);
+}
+
+// Writes the seek records: each point as the difference to the previous one (the first from
+// time 0 and the track offset), 24 bits of ticks, then 24 bits of bytes. For example, with offset
+// 1000, the points (0, 1000) and (90000, 2000) give the records 00 00 00 00 00 00 and
+// 01 5F 90 00 03 E8. The points must have passed CheckSeekPoints, so that no difference wraps
+// around or loses its upper bits here.
+void WriteSeekRecords(const Mpeg2PsIndexEntry& entry, uint8_t* p) {
+    uint32_t time = 0;
+    uint64_t position = entry.offset;
+    for (const Mpeg2PsIndexEntry::SeekPoint& point : entry.seekPoints) {
+        WriteBigEndian24(point.time - time, p);
+        WriteBigEndian24(static_cast<uint32_t>(point.position - position), p + 3);
         p += kSeekRecordSize;
         time = point.time;
         position = point.position;
     }
-    return true;
-}
-
-}  // namespace
-
-// Version 4 needs 12 bytes of header, the tag list, a 4-byte count and 6 bytes per point. A fixed
-// version needs the records' offset plus 6 per point; for example, version 0 with two points needs
-// 42 + 12 = 54. The product is formed in 64 bits so a huge count cannot overflow it.
-uint64_t Mpeg2PsIndexEntry::GetSize(uint32_t version) const {
-    const uint64_t records = static_cast<uint64_t>(kSeekRecordSize) * seekPoints.size();
+}
+
+// Bytes of an entry of that version, 0 for a version that does not exist. Version 4 needs 12
+// bytes of header, the tag list, a 4-byte count and 6 bytes per point. A fixed version ignores
+// tagListSize and needs the records' offset plus 6 per point; for example, version 0 with two
+// points needs 42 + 12 = 54. The product is formed in 64 bits so a huge count cannot overflow it.
+uint64_t EntrySize(uint32_t version, uint64_t tagListSize, size_t seekPointCount) {
+    const uint64_t records = static_cast<uint64_t>(kSeekRecordSize) * seekPointCount;
     if (version == kIndexEntryVersionTagged)
-        return kIndexEntryMinimumSize + MakeTags(*this).GetSize() + 4 + records;
+        return kIndexEntryMinimumSize + tagListSize + 4 + records;
     if (version < kIndexEntryVersionTagged)
         return kFixedIndexLayouts[version].seekRecords + records;
     return 0;
+}
+
+}  // namespace
+
+// Only version 4 has a tag list, so the other versions do not build one.
+uint64_t Mpeg2PsIndexEntry::GetSize(uint32_t version) const {
+    const uint64_t tagListSize =
+        version == kIndexEntryVersionTagged ? MakeTags(*this).GetSize() : 0;
+    return EntrySize(version, tagListSize, seekPoints.size());
 }
 
 bool Mpeg2PsIndexEntry::Write(uint32_t version, std::vector<uint8_t>& out,
@@ -140,15 +163,24 @@
     if (video && video->format == 0) return Fail(error, "the video format must not be 0");
     if (audio && audio->format == 0) return Fail(error, "the audio format must not be 0");
     if (seekPoints.size() > UINT32_MAX) return Fail(error, "too many seek points");
-    const uint64_t entrySize = GetSize(version);
-    // L and the buffer size must fit in 32 bits. Refusing here also avoids allocating an oversized
-    // buffer.
+    // The tag list is built and encoded once, and its encoded length goes into the entry size. It
+    // stays empty for the fixed versions. MakeTags sets far fewer than 255 tags, so encoding can
+    // fail only when the list does not fit the 32-bit lengths.
+    std::vector<uint8_t> tags;
+    if (version == kIndexEntryVersionTagged && !MakeTags(*this).Write(tags))
+        return Fail(error, "the index entry is larger than 4 GB");
+    const uint64_t entrySize = EntrySize(version, tags.size(), seekPoints.size());
+    // L and the entry size must fit in 32 bits. Refusing here also avoids growing the output by an
+    // oversized entry.
     if (entrySize > UINT32_MAX) return Fail(error, "the index entry is larger than 4 GB");
-
-    // Zero filling leaves the skipped bytes of versions 0 and 1, absent groups and fields that a
-    // layout lacks all at 0.
-    std::vector<uint8_t> entry(static_cast<size_t>(entrySize), 0);
-    uint8_t* p = entry.data();
+    if (!CheckSeekPoints(*this, error)) return false;
+
+    // Every check has passed, so the entry is built directly at the end of out. Zero filling
+    // leaves the skipped bytes of versions 0 and 1, absent groups and fields that a layout lacks
+    // all at 0. The pointer is taken after the insertion, which may move the storage.
+    const size_t start = out.size();
+    out.insert(out.end(), static_cast<size_t>(entrySize), 0);
+    uint8_t* p = out.data() + start;
     SV::WriteBigEndian32(kIndexMagic, p);  // magic "IDMi"
     SV::WriteBigEndian32(version, p + 4);  // entry version
     const uint32_t count = static_cast<uint32_t>(seekPoints.size());
@@ -157,9 +189,7 @@
     if (version == kIndexEntryVersionTagged) {
         SV::WriteBigEndian32(static_cast<uint32_t>(entrySize - kIndexEntryMinimumSize),
                              p + 8);  // L: everything after these 12 bytes
-        std::vector<uint8_t> tags;
-        MakeTags(*this).Write(tags);  // bare tag list
-        std::copy(tags.begin(), tags.end(), p + kIndexEntryMinimumSize);
+        std::copy(tags.begin(), tags.end(), p + kIndexEntryMinimumSize);  // bare tag list
         // The seek count follows the tag list directly, and the records follow the count.
         uint8_t* countField = p + kIndexEntryMinimumSize + tags.size();
         SV::WriteBigEndian32(count, countField);  // seek record count
@@ -202,10 +232,9 @@
         SV::WriteBigEndian32(count, p + layout.seekCount);  // seek record count
         records = p + layout.seekRecords;
     }
-    // The records are written last. Since the whole entry is built in a local buffer, a bad seek
-    // point returns false and leaves out unchanged.
-    if (!WriteSeekRecords(*this, records, error)) return false;
-    out.insert(out.end(), entry.begin(), entry.end());
+    // The records are written last. CheckSeekPoints accepted the points before out grew, so
+    // nothing can be refused at this stage.
+    WriteSeekRecords(*this, records);
     return true;
 }
 
